SlaveBaud() reports 0 for a pty line set faster than 230400, so a test cannot tell 921600 from an unknown speed. It should report the true rate for the standard Linux speeds up to 4000000, so that tests can check fast serial settings.

BaudOf turns a termios speed code into bits per second by scanning kRows, and that table ends at B230400. As its comment says, any code missing from the table gives 0. Tests compare the result of SlaveBaud() with plain numbers such as 19200 and 4800, and 0 is documented there as an unknown rate. A line correctly set to B921600 therefore looks the same as one whose speed cannot be read, and a failing comparison would not say which fast rate the line really has.

The scan itself is fine; only the data is short. I extend kRows with the twelve rates that Linux names above 230400, from B460800 to B4000000. Returning the speed code as a number would be shorter, but a speed_t value is not guaranteed to equal the rate it stands for, which is why the table pairs each code with its baud. I also don't wrap the new rows in preprocessor checks, because the existing rows have none and these tests are probably built only on Linux. A build on another system would have to be checked, since some of these constants may be missing there.

With the present table, B921600 matches no row and gives 0; with the longer one it gives 921600. B19200 gives 19200 both before and after, because its row keeps its values. The largest new value, 4000000, fits easily in the int that Row::baud holds. B0 still has no row and gives 0, which is right because it asks for a hang-up and is not a rate. A custom rate outside the table also stays at 0.

The longer entries no longer fit five to a line within the file's width, so the table is laid out again with four per line, in the same ascending order. The comment above BaudOf has to change too, since it gives rates above 230400 as its example of a code that yields 0. A test should set the slave to B460800 and B4000000, the two ends of the new range, expect those numbers from SlaveBaud(), and check that B0 still reads as 0.

@@ -35,18 +35,22 @@
   }
 }
 
-// Maps a termios speed code to bits per second by a linear scan; any code not in the table, such
-// as a rate above 230400, gives 0.
+// Maps a termios speed code to bits per second by a linear scan. The table holds the rates that
+// Linux names, from 50 up to 4000000; any code not in it, such as B0 or a custom rate, gives 0.
 int BaudOf(speed_t speed) {
   struct Row {
     speed_t code;
     int baud;
   };
   static constexpr Row kRows[] = {
-      {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
-      {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
-      {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
-      {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
   };
   for (const Row& row : kRows) {
     if (row.code == speed) return row.baud;
